The sender tests do not check several delivery rules that we rely on. No case checks what happens when the server answers an upload with an error, when `Init` runs again while the sender is busy, when the channel or cps id changes between two uploads, or when several threads post at once. Please cover these four situations, including the field values that arrive and not just the event names. The sender is a singleton, so each test should also leave it stopped, otherwise one test's uploads can run on into the next. Keep every existing check.

The sender promises more than the tests pin down. `CKXBiMonitor` says that any thread may post, that a failed event is lost without a retry, and that `Init` stores the settings and empties the queue even when the sender thread already runs. These are the promises a refactoring of the queue or the worker loop would break most easily, and a break would show up only as missing or doubled records on the server. I want one case for each of the four situations.

The first obstacle is `EventNames`. It parses the log record of each upload, but it keeps only `fields[16]`, the event name. If three uploads are called one, two and three, it returns those three names whatever channel or cps id they carried. A sender that kept using a stale channel would therefore look correct in such a list. The new cases need other columns of the same record.

I generalise that loop instead of writing a second one beside it. `FieldOfEachUpload` takes the position of the field, and `EventNames` becomes a call with `kEventNameField`. The positions get names counted from 0: device id 1, channel 6, cps id 15, event name 16 and event data 17, with 18 fields in total. The length assertion in the escaping test then uses `kFieldCount` too, so the number 18 is written once as code.

The treatment of malformed records has to survive this. Today a record with 17 fields gives "?" in the list, because the size is not 18. With the new helper the same record gives "?" for any column that is asked for. It keeps its place, the comparison fails, and nothing reads past the end of the vector.

The second obstacle is the lifetime of the sender. The fixture owns a server per test but holds only a reference to the singleton, and it has no `TearDown` of its own. A test that ends without calling `Stop` leaves the thread running after its server is gone. A later test that posts before its own `Init` may then be talking to a sender that is still enabled, although the test means to describe a disabled one.

I put the `Stop` into the fixture's `TearDown` and then call the base version, which still has to clean up the temporary folder. Adding a `Stop` at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips it. Tests that already stop the sender themselves are fine, since `Stop` may be repeated. `TearDown` also runs before the `server` member is destroyed, so an upload in flight is aborted while its server still exists.

Most cases start the sender with the same three arguments. Three of the new cases and part of the fourth need exactly that start, so I collect it in `StartSender`. The existing calls with those arguments move over to it and pass the same values as before. The escaping test and the disabled `Init` calls keep their explicit arguments, because there the arguments are what is being tested.

For the changing labels, the test starts with ch1 and cps1 and posts one. It then changes only the channel before two, and only the cps id before three. The expected channel column is ch1, ch2, ch2, and the expected cps id column is cps1, cps1, cps2. Changing one label at a time shows that neither setter disturbs the other value.

That test has to wait for each request before it changes a label. `PopEvent` hands out the event together with the settings, so an event that still waits in the queue is probably sent with whatever is current when it is taken. Once the server has recorded the request, its labels are fixed. Without the wait, the first upload could carry either ch1 or ch2, depending on scheduling.

For the threads, I use four posters with 100 events each. That makes 400 events, well below the limit of 1000, so the dropping of old events cannot interfere, and a `static_assert` states this. The event name identifies the thread and the data holds a counter. The order between threads is undefined, so I group the data by name and expect 0 to 99 in order within each group. An event called last, posted once the 400 have arrived, exposes any surplus upload sent before it.

For a second `Init`, the first server hangs with blocker in flight while stale waits in the queue. The sender is then pointed at a second server with another app key and device id, and fresh is posted. If the queue were not emptied, stale would be sent before fresh, so the second server would list it first. The expected result is fresh alone, with the new device id and the new app key in the form.

The obvious way to get past blocker is to wait for its time-out, but that makes the test slow for no gain. Stopping the first server closes the connection, so the hanging upload fails at once and the sender moves on to the second server. The list of the first server is compared before that, so the check does not depend on what a stopped server still reports. A retry of blocker would also go wrong visibly if it used the new settings.

For the error answer, the server gives status 500 to two uploads and then behaves normally. The test posts two rejected events, waits for both and posts accepted. The expected list is the three names, each once. An immediate retry would put the first rejected name in the list twice in a row, and a retry from the end of the queue would normally land before accepted. The sender need not treat status 500 as a failure for this to hold: either way the event goes out once.

None of these cases measures elapsed time. They use the existing bound `kWaitMs` only to end a broken run, and the rest is decided by order and content. That matters for the threads in particular, where any assertion on speed or interleaving would be fragile. The only extra header needed is `thread`. The comment at the top should also say that the fixture stops the sender, because that is now part of how the tests stay separate.

@@ -3,8 +3,9 @@
  * the events that were posted. A test calls Init with the server's URL, posts events and waits for
  * a number of requests before it looks at them, because uploads arrive independently of the
  * posting call. The helpers undo the form escaping and split the log record into fields, so order
- * and loss can be checked as a list of event names. The sender is a singleton, while each test has
- * its own server.
+ * and loss can be checked as a list of event names or of any other field. The sender is a
+ * singleton, while each test has its own server, so the fixture stops the sender after each test
+ * and no upload runs on into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Config/KXBiMonitor.h"
@@ -93,17 +95,30 @@
     }
 }
 
-// The event name (field 17) of each upload the server received.
-std::vector<std::string> EventNames(const KXLoopbackServer& server)
-{
-    std::vector<std::string> names;
+// Positions in the log record, counted from 0.
+constexpr size_t kDeviceIdField = 1;
+constexpr size_t kChannelField = 6;
+constexpr size_t kCpsIdField = 15;
+constexpr size_t kEventNameField = 16;
+constexpr size_t kEventDataField = 17;
+constexpr size_t kFieldCount = 18;
+
+// The field at that position of each upload the server received, in order of arrival.
+std::vector<std::string> FieldOfEachUpload(const KXLoopbackServer& server, size_t field)
+{
+    std::vector<std::string> values;
     for (const auto& req : server.Requests()) {
         const auto fields = Fields(ParseForm(req.body)["log"]);
         // A record without exactly 18 fields becomes "?", so it keeps its place in the list and
         // makes the comparison fail instead of reading past the end.
-        names.push_back(fields.size() == 18 ? fields[16] : "?");
-    }
-    return names;
+        values.push_back(fields.size() == kFieldCount ? fields[field] : "?");
+    }
+    return values;
+}
+
+std::vector<std::string> EventNames(const KXLoopbackServer& server)
+{
+    return FieldOfEachUpload(server, kEventNameField);
 }
 
 // Connections of this process to the server that are still open on the client side.
@@ -133,6 +148,19 @@
 protected:
     KXLoopbackServer server{1};
     CKXBiMonitor& bi = CKXBiMonitor::GetInstance();
+
+    // Runs after a failed ASSERT too, and while the server still exists.
+    void TearDown() override
+    {
+        bi.Stop();
+        KXTempDirTest::TearDown();
+    }
+
+    // Init with this test's server, for the tests in which the other settings do not matter.
+    void StartSender()
+    {
+        bi.Init(L"KXLaunchercn", Utf8StringToCString(server.BaseUrl()), L"dev");
+    }
 };
 
 } // namespace
@@ -170,7 +198,7 @@
 
         const auto form = ParseForm(req.body);
         const auto fields = Fields(form.at("log"));
-        ASSERT_EQ(fields.size(), 18u) << form.at("log");
+        ASSERT_EQ(fields.size(), kFieldCount) << form.at("log");
         // The time changes with each run, so only its shape is checked. The received text is then
         // copied into the expected record, and the other seventeen fields are compared exactly.
         EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << fields[0];
@@ -189,11 +217,35 @@
     EXPECT_EQ(requests[1].body.substr(requests[1].body.size() - 3), "%01") << "empty data ends the record";
 }
 
+TEST_F(KXBiMonitorTest, ChannelAndCpsIdCanChangeBetweenUploads)
+{
+    StartSender();
+    bi.SetChannel(L"ch1");
+    bi.SetCpsId(L"cps1");
+    bi.PostEvent(L"one", L"");
+    // Each change waits for the upload before it. An event still in the queue could go out with
+    // either value, but the labels of a request that has arrived are fixed.
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+
+    // One label changes at a time, so a setter that disturbs the other label is noticed.
+    bi.SetChannel(L"ch2");
+    bi.PostEvent(L"two", L"");
+    ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
+
+    bi.SetCpsId(L"cps2");
+    bi.PostEvent(L"three", L"");
+    ASSERT_TRUE(server.WaitForRequests(3, kWaitMs));
+
+    EXPECT_EQ(EventNames(server), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(FieldOfEachUpload(server, kChannelField), (std::vector<std::string>{"ch1", "ch2", "ch2"}));
+    EXPECT_EQ(FieldOfEachUpload(server, kCpsIdField), (std::vector<std::string>{"cps1", "cps1", "cps2"}));
+}
+
 TEST_F(KXBiMonitorTest, FullQueueKeepsTheNewestThousand)
 {
     // The first upload hangs until it times out, so everything posted meanwhile waits.
     server.SetFault(kUploadPath, KXHttpFault::Hang().Times(1));
-    bi.Init(L"KXLaunchercn", Utf8StringToCString(server.BaseUrl()), L"dev");
+    StartSender();
     bi.PostEvent(L"blocker", L"");
     // Waits until the blocker has reached the server and so has left the queue. Without this it
     // could count towards the limit and change which event is dropped.
@@ -217,12 +269,51 @@
     EXPECT_EQ(EventNames(server), want);
 }
 
+TEST_F(KXBiMonitorTest, EventsOfSeveralThreadsArriveOnceAndInOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 100;
+    static_assert(kThreads * kPerThread <= CKXBiMonitor::kMaxQueuedEvents, "no event may be dropped");
+
+    StartSender();
+    // The name tells the thread and the data counts its events.
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([this, t] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                bi.PostEvent(L"t" + std::to_wstring(t), std::to_wstring(i));
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    ASSERT_TRUE(server.WaitForRequests(kThreads * kPerThread, kWaitMs));
+    // Has to be the final request, so an event sent twice before it shows up in the groups.
+    bi.PostEvent(L"last", L"");
+    ASSERT_TRUE(server.WaitForRequests(kThreads * kPerThread + 1, kWaitMs));
+
+    // The threads may interleave in any way, so only the order within each one is compared.
+    std::map<std::string, std::vector<std::string>> want;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kPerThread; ++i)
+            want["t" + std::to_string(t)].push_back(std::to_string(i));
+    }
+    want["last"].push_back("");
+
+    const auto names = EventNames(server);
+    const auto data = FieldOfEachUpload(server, kEventDataField);
+    ASSERT_EQ(names.size(), data.size());
+    std::map<std::string, std::vector<std::string>> got;
+    for (size_t i = 0; i < names.size(); ++i)
+        got[names[i]].push_back(data[i]);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(KXBiMonitorTest, StopAbortsTheRequestInFlightAndCanBeRepeated)
 {
     // The fault has no Times limit here, so it lasts until ClearFaults and the upload cannot
     // finish by way of a retry.
     server.SetFault(kUploadPath, KXHttpFault::Hang());
-    bi.Init(L"KXLaunchercn", Utf8StringToCString(server.BaseUrl()), L"dev");
+    StartSender();
     bi.PostEvent(L"hanging", L"");
     bi.PostEvent(L"queued", L"");
     ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
@@ -237,13 +328,50 @@
 
     // A later Init starts a new sender; nothing posted before it is sent.
     server.ClearFaults();
-    bi.Init(L"KXLaunchercn", Utf8StringToCString(server.BaseUrl()), L"dev");
+    StartSender();
     bi.PostEvent(L"restarted", L"");
     ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
     // "queued" was still waiting at Stop and "after stop" was posted while nothing ran. Neither
     // may turn up after the restart. The hanging request counts as the first of the two.
     EXPECT_EQ(EventNames(server), (std::vector<std::string>{"hanging", "restarted"}));
     bi.Stop();
+}
+
+TEST_F(KXBiMonitorTest, InitWhileRunningEmptiesTheQueueAndSwitchesTheSettings)
+{
+    KXLoopbackServer next{1};
+    server.SetFault(kUploadPath, KXHttpFault::Hang());
+    StartSender();
+    bi.PostEvent(L"blocker", L"");
+    // With the blocker in flight, the next event stays in the queue until Init empties it.
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+    bi.PostEvent(L"stale", L"");
+
+    bi.Init(L"other-app", Utf8StringToCString(next.BaseUrl()), L"dev2");
+    bi.PostEvent(L"fresh", L"");
+    EXPECT_EQ(EventNames(server), (std::vector<std::string>{"blocker"}));
+    // Closes the hanging connection, so the sender moves on without waiting for the time-out.
+    server.Stop();
+    ASSERT_TRUE(next.WaitForRequests(1, kWaitMs));
+
+    // A "stale" left in the queue would be sent before "fresh" and so be the first in this list.
+    EXPECT_EQ(EventNames(next), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(FieldOfEachUpload(next, kDeviceIdField), (std::vector<std::string>{"dev2"}));
+    EXPECT_EQ(ParseForm(next.Requests().at(0).body).at("appkey"), "other-app");
+}
+
+TEST_F(KXBiMonitorTest, EventWithAnErrorAnswerIsNotSentAgain)
+{
+    // Two uploads get the error, and the server behaves again for the third.
+    server.SetFault(kUploadPath, KXHttpFault::Status(500).Times(2));
+    StartSender();
+    bi.PostEvent(L"rejected 1", L"");
+    bi.PostEvent(L"rejected 2", L"");
+    ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
+    bi.PostEvent(L"accepted", L"");
+    ASSERT_TRUE(server.WaitForRequests(3, kWaitMs));
+    // A retry would repeat one of the rejected names in front of "accepted".
+    EXPECT_EQ(EventNames(server), (std::vector<std::string>{"rejected 1", "rejected 2", "accepted"}));
 }
 
 TEST_F(KXBiMonitorTest, EventsWhileDisabledAreDropped)
@@ -254,7 +382,7 @@
     bi.Init(L"KXLaunchercn", L"", L"dev"); // no base URL: disabled
     bi.PostEvent(L"no base url", L"");
 
-    bi.Init(L"KXLaunchercn", Utf8StringToCString(server.BaseUrl()), L"dev");
+    StartSender();
     bi.PostEvent(L"first", L"");
     bi.PostEvent(L"second", L"");
     ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
